When a hospital has no surveys, Survey Results shows an empty picker above three entries that do nothing when tapped, and nothing on the screen explains why. After a switch from a hospital that has surveys, the picker can also keep showing the previous hospital's survey title.

A successful load without surveys should put the screen in a state of its own. In that state a short message and a way to ask the server again replace the picker and the entries. Whenever the surveys are loaded, the previous title should be gone while the answer is awaited.

I start with what happens when the server answers without any surveys. surveysArrived() switches to the "default" state before it looks at the rows, fills m_surveys, and calls setSelectedIndex() with -1 when the list is empty. The "default" state is also the one for a normal, filled screen, so the two cases look alike except that the picker has nothing in it. The comment above entryTapped() says that a tap is ignored unless the picker has both a survey record and a valid index, so Statistics, Taker and Question stay on the screen but do nothing.

The second problem is in loadSurveys(). It clears the choice with setSelectedIndex(-1) followed by setSelectedItem({}). MultiSelectComponent documents that an index of -1 changes only the stored index and leaves the text and the selected item as they were, and setSelectedItem() only assigns the item. Neither call therefore removes the title that the field displays. The data provider is the same m_surveys object each time, so setDataProvider() probably does not clear the text either.

Take a hospital whose first survey is titled "Spring visit", and then a switch to a hospital with no surveys. Under the present lines, loadSurveys() leaves index -1, an invalid item and, most likely, the text "Spring visit". The empty answer then calls setSelectedIndex(-1) again, which by the same contract leaves the text alone. The user ends up in the "default" state with another hospital's title above three dead entries. With the new lines, clearSelection() removes the title before the request goes out, and the empty answer leads to "no_data", where the message stands in place of the picker and the list.

For the opposite example, an answer with two surveys gives index 0 and the "default" state under both the present and the new lines. The difference is the order: the new code fills the picker and selects the first survey before it enters "default", so the loading indicator goes away only once the choice is in place. Nothing in these lines depends on the state being set first.

I use the view's existing states for the empty case because they already decide when m_loading is visible. ViewStates has includeIn() for widgets that belong to certain states and excludeFrom() for widgets that are visible in every other one. The new page is included in "no_data", while m_cmbSurvey and m_list are excluded from it. That keeps the picker and the entries visible during "loading" and "default", as they are today. Calling setVisible() by hand in surveysArrived() would need matching calls in loadSurveys(), and the two could easily drift apart.

An alternative is to leave the layout alone and pop up a message when an entry is tapped without a survey. That explains the problem only after the user has tried something that cannot work, and it would also have to distinguish an empty hospital from a request that is still out. A page that appears as soon as the answer is known is clearer, and entryTapped() can stay as it is.

The message alone is not enough, because this view calls setKeptAlive(true) and, apart from retrying a failed request, requests surveys only on creation and on a hospital switch. A user who reads that there are no surveys, and whose colleague then creates one, would keep seeing the same message until a hospital switch or the end of the view. So the page gets a "Check Again" button that calls loadSurveys(). I considered reloading on every activation instead, but the navigator also activates a view right after its creation, so that could send a second request at once, and it would reload a screen that already has its surveys.

Going through loadSurveys() means that the button needs no special handling. It stamps the hospital guard, clears the list and the selection, enters "loading" and sends the current HOSPITAL_KEY. Leaving "no_data" hides the page together with its button, so the same button cannot be pressed again while the answer is awaited. If that request fails, LatestCall ends the busy state and offers its own retry button, so a failure is not presented as a hospital without surveys.

The page is built by a small function in an anonymous namespace and held in a local variable of the constructor. The view never needs to refer to it afterwards: the view is its parent, the states control its visibility, and the button carries its own callback. That callback captures this and is connected with the page as context, so it cannot outlive the view. It reads m_hospital only when it is clicked, which is after the constructor has assigned that member. The layout gives the page the same stretch of 1 as the list, and only one of the two is visible at a time.

LatestCall::rowsOf() returns no rows when the Result is not a list. Such an answer already ends up as an empty picker, and it will now show the message too. I accept that, because the call counted as successful and there is nothing to choose either way. In the empty branch I call clearSelection() again rather than rely on loadSurveys() having done so, since the present code also sets the index explicitly there.

The three state names become constants, because each is now used in more than one place and a misspelt name would not fail: ViewStates adds an unknown state silently. The strings "default" and "loading" keep their values, since LatestCall probably sets or compares one of them when it ends the busy state.

A test should answer with an empty list and expect the state "no_data", index -1, an invalid selected item, a hidden picker and list, and a visible page. Clicking the button should send a second request with the hospital key, and an answer with surveys should then bring back "default" with index 0. Another test should load a titled survey, switch the hospital, and check before the answer arrives that the picker's text no longer holds that title.

@@ -1,8 +1,10 @@
 /*
  * Loads the hospital's surveys into a picker and opens a results screen for the chosen one.
- * Creation and a hospital switch both go through loadSurveys(), which empties the list, clears the
- * choice and sends the request; surveysArrived() fills the list and preselects the first survey. A
- * tap on a menu entry maps its id to a screen name and hands over the shared list with the survey.
+ * Creation, a hospital switch and the empty page's button all go through loadSurveys(), which
+ * empties the list, clears the choice and sends the request; surveysArrived() fills the list and
+ * preselects the first survey. For a hospital without surveys it shows the empty page in place of
+ * the picker and the menu. A tap on a menu entry maps its id to a screen name and hands over the
+ * shared list with the survey.
  * No screen opens until a survey is selected.
  */
 #include "view/halverns/report/survey/SurveyView.h"
@@ -23,7 +25,42 @@
 #include "view/halverns/report/survey/SurveyList.h"
 #include "view/more/MenuRowRenderer.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+const QString kDefaultState = QStringLiteral("default");
+const QString kLoadingState = QStringLiteral("loading");
+const QString kNoDataState = QStringLiteral("no_data");
+
+// The page of a hospital without surveys: a message, and a button that asks the server again. The
+// view is kept alive, so without the button a survey made in the meantime would not show up.
+QWidget* makeNoSurveysPage(QWidget* parent, const std::function<void()>& checkAgain) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("noSurveys"));
+
+    auto* message = new QLabel(SurveyView::tr("This hospital has no surveys yet."), page);
+    message->setObjectName(QStringLiteral("lblNoSurveys"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto* button = new QPushButton(SurveyView::tr("Check Again"), page);
+    button->setObjectName(QStringLiteral("btnCheckAgain"));
+    QObject::connect(button, &QPushButton::clicked, page, checkAgain);
+
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(message);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 // The retry button and the call refer to each other. The call takes the button, so the button is
 // built first; the button's lambda reads m_load only when it runs, by which time the constructor
@@ -50,10 +87,16 @@
     });
     m_list->setDataProvider(m_entries);
     m_loading->setObjectName(QStringLiteral("loadingView"));
-    states()->addState(QStringLiteral("default"));
-    states()->addState(QStringLiteral("loading"));
-    states()->includeIn(m_loading, {QStringLiteral("loading")});
-    setCurrentState(QStringLiteral("default"));
+    // Without surveys there is nothing to choose or to open, so the page replaces both.
+    QWidget* noSurveys = makeNoSurveysPage(this, [this] { loadSurveys(); });
+    states()->addState(kDefaultState);
+    states()->addState(kLoadingState);
+    states()->addState(kNoDataState);
+    states()->includeIn(m_loading, {kLoadingState});
+    states()->includeIn(noSurveys, {kNoDataState});
+    states()->excludeFrom(m_cmbSurvey, {kNoDataState});
+    states()->excludeFrom(m_list, {kNoDataState});
+    setCurrentState(kDefaultState);
     connect(m_list, &toolkit::ListView::itemClicked, this, &SurveyView::entryTapped);
     // Kept alive: after a hospital switch the surveys are the new hospital's.
     m_hospital = new HospitalSwitchGuard(this, [this] { loadSurveys(); });
@@ -64,6 +107,7 @@
     column->addWidget(m_loading);
     column->addWidget(m_retry);
     column->addWidget(m_list, 1);
+    column->addWidget(noSurveys, 1);
 }
 
 // The order has to match the `screens` list in entryTapped(), where the id serves as the index.
@@ -82,20 +126,25 @@
     m_hospital->stamp();
     m_surveys->setSurveys({});
     m_cmbSurvey->setDataProvider(m_surveys);
-    m_cmbSurvey->setSelectedIndex(-1);
-    m_cmbSurvey->setSelectedItem({});
-    setCurrentState(QStringLiteral("loading"));
+    // Setting the index to -1 would leave the old survey's title in the field.
+    m_cmbSurvey->clearSelection();
+    setCurrentState(kLoadingState);
     m_load->send({ModelLocator::getInstance()->HOSPITAL_KEY()},
                  [this](const QVariant& answer) { surveysArrived(answer); });
 }
 
 void SurveyView::surveysArrived(const QVariant& answer) {
-    setCurrentState(QStringLiteral("default"));
     m_surveys->setSurveys(LatestCall::rowsOf(answer));
     m_cmbSurvey->setDataProvider(m_surveys);
-    // Since published surveys sort first, index 0 is a published survey whenever there is one. An
-    // empty answer leaves nothing selected.
-    m_cmbSurvey->setSelectedIndex(m_surveys->isEmpty() ? -1 : 0);
+    // An empty answer leaves nothing selected, and the page says why.
+    if (m_surveys->isEmpty()) {
+        m_cmbSurvey->clearSelection();
+        setCurrentState(kNoDataState);
+        return;
+    }
+    // Since published surveys sort first, index 0 is a published survey whenever there is one.
+    m_cmbSurvey->setSelectedIndex(0);
+    setCurrentState(kDefaultState);
 }
 
 // A tap is ignored unless the picker has both a survey record and a valid index. Otherwise the id
